The test-play suite's game can only be started at label A2, and several documented results have no case. Please cover these:
- The open panel holds the scene, and both F8 and the Close button close it, giving the frame back unchanged.
- The Jump button starts the scene at a typed label, including the label it already stands at.
- An edited picture is shown after a reload, whether by `--watch` or by the Reload button.
- A start at a missing script, a missing label or an empty save slot is refused.

Game makers rely on these while editing, so a regression should fail a test. Existing cases must keep their checks.

`StartedGame` passes the fixed text "main.sin:A2" to `PrepareSceneStart`, so each game built through it begins on the red picture with script flag 0 already at 1. That suits a test which edits A2 and reloads it. It is awkward for a test about the scene standing still, because in the small story the text of A2 is followed by the end of the scene. A click that got through would finish the story instead of leaving a simple trace in the state.

Label A1 is a much better place to watch from. It shows green and does not touch flag 0, and a click past its text runs into A2, which adds 1 to the flag. A game started at A1 therefore has flag 0 at 0, and the flag says directly whether the scene moved on.

For this I give the constructor a fourth parameter, `label`, with "A2" as its default. A call such as `StartedGame game(folder, true)` still asks for "main.sin:A2" and still begins on red with the flag at 1. A call with "A1" as the last argument asks for "main.sin:A1" and begins on green with the flag at 0. The comments that promise the red picture to every test have to change with it.

I considered letting the new tests start at A2 and type a jump to A1 first, which needs no new parameter. That would make the closing test depend on the jump, so a broken jump would show up as a broken close. A second fixture or a second story would copy the set-up for no gain. A defaulted parameter is the smallest change that keeps the cases independent.

The closing test needs care, because a check that a click did nothing passes for the wrong reason if the click would have done nothing anyway. I play "tick 3" before opening the panel, so that the scene has settled on its text. Then I click at 400, 300 with the panel open, tick again and expect the flag to stay at 0. After closing, the same ticks and the same click must bring the flag to 1. The pair shows that the panel was what held the click back.

There are two ways to close the panel: F8 a second time, and the Close button. Each gets its own fresh game inside a loop, with a `SCOPED_TRACE` naming the way that failed. Sharing one game would let the first close affect the second, and the flag would have moved by then. In both passes I compare the whole frame with the copy taken before the panel opened, since an overlay is documented to leave the frame exactly as the mode left it. Comparing only the corner pixel would miss leftovers in the middle, where a panel is most likely to leave them.

I take that comparison before any further tick. The scene may draw something on a tick, and then a difference would say nothing about the panel. Between the saved copy and the comparison, the only ticks are the ones played while the panel is open, and a modal overlay keeps those from the mode.

The Jump button is a separate route from pressing Enter on a typed label, so it deserves a case of its own. Starting at A1, I type A2 and click the button: the panel must be gone, the corner must be 0xC80000 and flag 0 must be 1. Doing it a second time jumps to the label where the scene already stands, and the flag must then read 2. This second round pins down that a jump to the current label really runs it again, which the picture alone cannot show because it is red both times.

The second round also relies on a freshly opened panel having an empty entry; otherwise the typed text would be appended to the old label. I check `Entry()` right after F8, so a stale entry is reported as such and not as a puzzling failed jump.

For pictures, `InstallTestPlay` promises that a changed script, table or picture is reloaded when watching is on. The new case leaves the script alone and overwrites red.bmp with a blue bitmap of the same size. With watching on, the tick after another 500 ms must show 0x0000C8 and flag 0 at 2. With watching off, the same tick must still show 0xC80000, and the panel's Reload button must then bring the blue picture and the flag at 2.

Because the size of the bitmap does not change, only its write time can give the edit away. File systems may store times coarsely, so I set the write time to the current moment explicitly after writing. Each pass also has to write the red bitmap back before its game starts, because the pass before it leaves blue under that name. Without this the second pass would fail its opening check on 0xC80000.

The refused starts need no running game at all. `PrepareSceneStart` returns an empty string when it accepts the arguments and otherwise a line saying what is wrong. I set the game folder and ask for a script that is not there, for label A3 and for slot 0 of a folder without saves, and expect a non-empty answer each time. I do not pin the wording, because the contract fixes only the meaning and I have nothing that settles the exact texts.

A function that refused everything would also satisfy those three checks, so the same test ends with an accepted start. "main.sin:A1" must return an empty string and fill `script` with "main.sin", `label` with "A1" and leave `slot` at -1. That also pins how the argument is split at the colon, and that no slot is chosen when none is given.

The file's opening comment has to follow. It says the game starts at A2 and that each test builds a `StartedGame`, and neither holds once there is a game started at A1 and a test that only prepares a start. Nothing in the program itself changes. The remaining risk lies in the new expectations, which rest on the documented behaviour of the panel, the watch and the start, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the test-play tools on a headless game started at label A2 of a small story: F8 opens a
- * panel that takes typed NAME=VALUE entries and label jumps, Reload and the --watch option restart
- * the scene from an edited script, and converted sources are converted again before a reload. Each
- * test builds a StartedGame, feeds it driver input lines, and reads the result back from the
+ * Tests the test-play tools on a headless game started at a label of a small story: F8 opens and
+ * closes a panel that takes typed NAME=VALUE entries and label jumps, Reload and the --watch option
+ * restart the scene from an edited script or picture, converted sources are converted again before
+ * a reload, and a start the game folder cannot meet is refused. Each test that plays the story
+ * builds a StartedGame, feeds it driver input lines, and reads the result back from the
  * frame's top-left pixel, the game state and the panel's message. The fixture's bitmaps make that
  * pixel tell the picture apart: red 200 gives 0xC80000, green 0x00C800, blue 0x0000C8.
  */
@@ -33,18 +34,19 @@
 const char* const kStory = "#\n#LABEL A1\n#PICTURE green.bmp\nfirst\n"
                            "#LABEL A2\n#$114=$114+1\n#$g=1\n#PICTURE red.bmp\nsecond\n#END\n";
 
-// The game headless with --start main.sin:A2, fed one input line at a time.
+// The game headless with --start at a label of main.sin, fed one input line at a time.
 struct StartedGame {
     // The order of steps matters: the game folder is set before anything reads files, the scene
-    // start and test play are installed before the driver starts, and the final wait lets A2 run
-    // so every test begins on the red picture with flag 0 at 1.
-    StartedGame(const TestGameFolder& folder, bool testPlay, bool watch = false)
+    // start and test play are installed before the driver starts, and the final wait lets the
+    // label run: A2 begins on the red picture with flag 0 at 1, A1 on the green one with it at 0.
+    StartedGame(const TestGameFolder& folder, bool testPlay, bool watch = false,
+                const std::string& label = "A2")
     {
         SetGameFolder(folder.Root());
         dlg.UseManualWorker();
         SceneStart start;
         // An empty string from PrepareSceneStart means the start argument was accepted.
-        EXPECT_EQ(PrepareSceneStart("main.sin:A2", "", start), "");
+        EXPECT_EQ(PrepareSceneStart("main.sin:" + label, "", start), "");
         InstallSceneStart(dlg, start);
         // Without InstallTestPlay F8 reaches nothing, which WithoutTestPlayF8ReachesNothing relies
         // on.
@@ -134,6 +136,37 @@
     // The state went on: the label ran a second time on the same flag, the gold stayed.
     EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], 2);
     EXPECT_EQ(game.dlg.m_gameState.kingdomValues[0], 4321);
+}
+
+// The open panel takes the clicks that would move the scene on; closed again, it leaves the frame
+// as it was and the scene goes on from where it stood.
+TEST_F(TestPlayTest, PanelHoldsTheSceneUntilF8OrCloseClosesIt)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F8" : "the Close button");
+        StartedGame game(folder, true, false, "A1");
+        game.Play("tick 3");
+        ASSERT_EQ(game.Corner(), 0x00C800u);
+        const std::vector<uint32_t> before = game.window.Frame();
+
+        game.Play("key f8");
+        ASSERT_NE(game.Panel(), nullptr);
+        // Without the panel this click would move past A1's text into A2.
+        game.Play("click 400 300");
+        game.Play("tick 3");
+        ASSERT_NE(game.Panel(), nullptr);
+        EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], 0);
+
+        if (byKey)
+            game.Play("key f8");
+        else
+            game.Click(TestPlayPanel::kCloseButton);
+        EXPECT_EQ(game.Panel(), nullptr);
+        EXPECT_EQ(game.window.Frame(), before);
+        game.Play("tick 3");
+        game.Play("click 400 300");
+        EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], 1);
+    }
 }
 
 TEST_F(TestPlayTest, PanelSetsValuesAndJumpsByTypedLines)
@@ -190,6 +223,22 @@
     EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], 2);
 }
 
+TEST_F(TestPlayTest, JumpButtonRunsTheTypedLabelEachTime)
+{
+    StartedGame game(folder, true, false, "A1");
+    // The second jump goes to the label where the scene already stands, and runs it again.
+    for (const int runs : {1, 2}) {
+        game.Play("key f8");
+        ASSERT_NE(game.Panel(), nullptr);
+        EXPECT_EQ(game.Panel()->Entry(), "");
+        game.Type("A2");
+        game.Click(TestPlayPanel::kJumpButton);
+        EXPECT_EQ(game.Panel(), nullptr);
+        EXPECT_EQ(game.Corner(), 0xC80000u);
+        EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], runs);
+    }
+}
+
 // With --watch an edited script is reloaded by itself once the game's clock reaches the next look
 // at the files' times; without it nothing changes until Reload.
 TEST_F(TestPlayTest, WatchReloadsAnEditedScriptOnTheGameClock)
@@ -220,6 +269,34 @@
         game.Play("wait 2000");
         game.Play("tick");
         EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], watch ? 2 : 1);
+    }
+}
+
+// An edited picture restarts the scene as an edited script does: by itself with --watch, else by
+// the panel's Reload.
+TEST_F(TestPlayTest, ReloadShowsAnEditedPicture)
+{
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "--watch" : "no --watch");
+        // The pass before left this picture blue.
+        folder.WriteSolidBitmap("BMP/red.bmp", 800, 625, 200, 0, 0);
+        StartedGame game(folder, true, watch);
+        game.Play("wait 600");
+        game.Play("tick");
+        ASSERT_EQ(game.Corner(), 0xC80000u);
+        // The size stays the same, so the write time alone tells the edit.
+        folder.WriteSolidBitmap("BMP/red.bmp", 800, 625, 0, 0, 200);
+        std::filesystem::last_write_time(folder.Root() / "BMP" / "red.bmp",
+                                         std::filesystem::file_time_type::clock::now());
+        game.Play("wait 500");
+        game.Play("tick");
+        if (!watch) {
+            EXPECT_EQ(game.Corner(), 0xC80000u);
+            game.Play("key f8");
+            game.Click(TestPlayPanel::kReloadButton);
+        }
+        EXPECT_EQ(game.Corner(), 0x0000C8u);
+        EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], 2);
     }
 }
 
@@ -282,4 +359,19 @@
     EXPECT_EQ(game.dlg.m_gameState.scriptFlags[0], 1);
 }
 
+TEST_F(TestPlayTest, StartIsRefusedWithoutItsScriptLabelOrSave)
+{
+    SetGameFolder(folder.Root());
+    SceneStart refused;
+    EXPECT_NE(PrepareSceneStart("other.sin:A2", "", refused), "") << "no such script";
+    EXPECT_NE(PrepareSceneStart("main.sin:A3", "", refused), "") << "no such label";
+    EXPECT_NE(PrepareSceneStart("main.sin:A2", "0", refused), "") << "no game in the slot";
+
+    SceneStart start;
+    EXPECT_EQ(PrepareSceneStart("main.sin:A1", "", start), "");
+    EXPECT_EQ(start.script, "main.sin");
+    EXPECT_EQ(start.label, "A1");
+    EXPECT_EQ(start.slot, -1);
+}
+
 } // namespace
